The bad command line test has a case whose hand-off names another folder as the game's working folder, but it never checks that the game ends up there. A game that ignored the folder would pass too. For runs where the game plays on, please check its working folder, and cover a hand-off naming a regular file and one naming a link to a folder.

The comment on HandOffFolderOutside says that the game takes the folder over as its working folder. The record behind that case, however, only expects no box and a hand-off file that is gone afterwards. Once a run plays on, the test waits for the introduction and sends the close message, without asking where the process is. A game that read chain014.tmp, deleted it and stayed in its own folder would look the same at this point. So the statement in the comment has nothing in this part of the test to hold it.

The expectation belongs in BadInput, because it differs by case. I make it a pointer to a member of Folders, since the real paths only exist once a run has made its temporary folder. A string would need a second convention for translating names into paths. It defaults to &Folders::app, because a hand-off that is refused, missing or unusable should leave the game beside its executable. The records that say nothing about the folder therefore stay as they are and still gain the check.

The value comes from the cwd link under /proc for the child's pid, which is what the system itself reports, so the game needs no cooperation. The right moment is after wait_for_introduction succeeds and before x_send_close: start-up is over by then, which is when the hand-off is probably handled, and the process is still alive. Runs answered with "n" do not reach this block and are not checked, as the game does not play on there. The system reports a path without links, so I pass the expected folder through fs::canonical before comparing. I compare strings, so that a failure prints both paths plainly. If the link cannot be read, the result is an empty path, and the message carries the reason.

For HandOffFolderOutside, the present lines accept a process sitting in either app or outside. With the new check, /tmp/hd-bad-input-XXXXXX/outside passes and the same root's app fails, where XXXXXX stands for the random part. HandOffFolderMissing works the other way round: its folder cannot be entered, so app is expected through the default.

Two more cases use the same field. A hand-off naming outside/keep.txt gives a path that exists but is no folder, so changing to it fails just as it does for a missing one, and the game should stay in app. A hand-off naming app/door, a link to outside, should leave the process in outside, because the system resolves the link on entry. Both expect no box and a deleted hand-off file, like the neighbouring cases. That rests on platform_chdir simply returning -1 on failure and on the start-up code probably treating every such failure alike, which the missing folder case already suggests.

@@ -71,6 +71,8 @@
     const char* answer;                          // "y" or "n" for the box
     const char* handoff_name;                    // a file in app to check afterwards, or null
     bool handoff_kept;                           // it must still be there (else: gone)
+    // The folder the game must be in once it plays on: its own unless the hand-off gives another.
+    fs::path Folders::*working_folder = &Folders::app;
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -163,10 +165,23 @@
     {"HandOffFolderMissing", with_marker("chain013.tmp"),
      file("chain013.tmp", handoff("/nonexistent/folder/of/the/chainer")), nullptr, nullptr,
      "chain013.tmp", false},
+    // There, but not a folder: entering it fails as quietly.
+    {"HandOffFolderIsAFile", with_marker("chain016.tmp"),
+     [](const Folders& f) {
+         write_file(f.app / "chain016.tmp", handoff((f.outside / "keep.txt").string()));
+     },
+     nullptr, nullptr, "chain016.tmp", false},
     // The game takes the folder over as its working folder and writes nothing there.
     {"HandOffFolderOutside", with_marker("chain014.tmp"),
      [](const Folders& f) { write_file(f.app / "chain014.tmp", handoff(f.outside.string())); },
-     nullptr, nullptr, "chain014.tmp", false},
+     nullptr, nullptr, "chain014.tmp", false, &Folders::outside},
+    // The same folder reached through a link.
+    {"HandOffFolderIsALink", with_marker("chain017.tmp"),
+     [](const Folders& f) {
+         fs::create_directory_symlink(f.outside, f.app / "door");
+         write_file(f.app / "chain017.tmp", handoff((f.app / "door").string()));
+     },
+     nullptr, nullptr, "chain017.tmp", false, &Folders::outside},
 };
 
 class BadCommandLine : public testing::TestWithParam<BadInput> {
@@ -232,6 +247,13 @@
     if (goes_on) {
         // No box (or one answered Yes): the game plays on, and closing it ends it.
         ASSERT_TRUE(wait_for_introduction(window)) << child_stderr(&game);
+        // Start-up is over, so the game is in the folder it plays in; the system names that
+        // folder without links.
+        std::error_code unreadable;
+        fs::path current =
+            fs::read_symlink("/proc/" + std::to_string(game.pid) + "/cwd", unreadable);
+        EXPECT_EQ(current.string(), fs::canonical(folders.*input.working_folder).string())
+            << unreadable.message();
         ASSERT_TRUE(x_send_close(window));
     }
     ASSERT_TRUE(child_wait(&game, DEADLINE_MS)) << "still running";
